Some checks of `readRegularFile` can pass although the function does the wrong thing. A write past the capacity goes unnoticed, and the size check after the 4-byte read can be satisfied by the value the previous read left. Reading through a link never compares the content, reading an empty file checks only the count, and the calls with bad arguments do not look at the size at all. The tests should catch these mistakes, including when the capacity equals the file's length, because the function promises to stay within the buffer and to report the size only on success.

The `read` helper allocates a `std::string` of exactly `capacity` characters and hands its address to `readRegularFile`. Afterwards it looks only at the returned count and the first `count` characters. If the function wrote more than `capacity` bytes, nothing in the helper would notice. At best a memory checker or a crash would reveal it, and for a small buffer probably neither happens without such a tool, because common `std::string` implementations store short strings inside the object with some spare room.

Take the file holding `0123456789`, read with a capacity of 4. Suppose a faulty function copied all ten bytes but still returned 4. Today the helper takes the first four characters, gets `0123`, and both checks pass although six bytes landed outside the buffer. With 16 guard characters behind the four, those six bytes overwrite the start of the guard, which then reads `456789##########` instead of sixteen `#` characters. The comparison fails and names the path and the capacity.

The guard belongs in the helper rather than in one dedicated test, because every call through `read` then gets the check without repeating it. Capacity 0 must keep passing `nullptr`, since that is how the presence test works, so the condition on the pointer stays as it is. In that case the buffer consists of the guard alone, and the comparison still holds. The guard also has to stay out of the result, and it does: a count within the capacity makes `substr` stop before it. Sixteen characters are enough for the ten-byte file used here, even if it were copied whole into the four-byte space.

The second weakness is a stale value. The read with capacity 64 leaves `size` at 10, and the read with capacity 4 then expects 10 as well. If the function skipped the size whenever the file was longer than the buffer, `size` would still hold 10 from the earlier call and the check would pass. Setting `size` to -7 before the second call makes that same fault show up as -7 against 10. I prefer this to resetting the variable inside the helper, because the failure test relies on its own preset surviving a failed call, and a reset in the helper would blur what that test proves.

The same preset lets me complete two neighbouring cases. The link read already passes `&bytes` but never compares the result, so ten wrong bytes would be accepted. It should yield `0123456789` and size 10, as the file itself does. The empty file is read with only the count checked, whereas its bytes should be empty and its size should be 0. A size of 0 is a real answer there, so starting from -7 is what distinguishes it from a size that was never written.

I also want a read whose capacity is exactly the file's length. Ten bytes into room for ten is where an off-by-one error, such as a terminating zero written after the data, would touch the first guard character. The expected answer is a count of 10, the full content and size 10.

The bad-argument calls at the end omit the size parameter. The loop before them establishes that a failed read leaves -7 in place, but nothing says so for a null path, a positive capacity without a buffer, or a negative capacity. The two cases that name an existing file matter most: a function that opened the file and stored its length before validating the arguments would return -1 and still put 3 into `size`. Today that passes. With a preset `size` passed to each call, it fails.

These last calls must keep going straight to `readRegularFile`. The helper converts `capacity` to `size_t` for the string length, so -1 would become an enormous length, and it always supplies a buffer for a positive capacity. The expectations follow from the function's documented contract, which limits it to `capacity` bytes and supplies the whole file's size, so a correct implementation should pass them unchanged.

@@ -20,10 +20,13 @@
     // what it read.
     int64_t read(const std::string& path, int64_t capacity, std::string* bytes = nullptr, int64_t* size = nullptr)
     {
-        // For capacity 0 the buffer is empty and the helper passes nullptr instead of a pointer
-        // into it.
-        std::string buffer(static_cast<size_t>(capacity), '\0');
+        // Guard bytes follow the room for capacity bytes, so that a write past the capacity is
+        // noticed. For capacity 0 the helper passes nullptr instead of a pointer to the guard.
+        const size_t room = static_cast<size_t>(capacity);
+        const std::string guard(16, '#');
+        std::string buffer = std::string(room, '\0') + guard;
         const int64_t count = readRegularFile(path.c_str(), capacity ? &buffer[0] : nullptr, capacity, size);
+        EXPECT_EQ(buffer.substr(room), guard) << path << ": written past capacity " << capacity;
         if (bytes && count >= 0)
             *bytes = buffer.substr(0, static_cast<size_t>(count));
         return count;
@@ -40,6 +43,13 @@
     EXPECT_EQ(read(folder.file("bank.fxb"), 64, &bytes, &size), 10);
     EXPECT_EQ(bytes, "0123456789");
     EXPECT_EQ(size, 10);
+    // Preset to -7 before each further read that checks size, so that the value cannot be left
+    // from an earlier one.
+    size = -7;
+    EXPECT_EQ(read(folder.file("bank.fxb"), 10, &bytes, &size), 10) << "the file just fills the buffer";
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(size, 10);
+    size = -7;
     EXPECT_EQ(read(folder.file("bank.fxb"), 4, &bytes, &size), 4);
     EXPECT_EQ(bytes, "0123");
     EXPECT_EQ(size, 10) << "the size is the whole file's";
@@ -47,9 +57,15 @@
     // file is there.
     EXPECT_EQ(read(folder.file("bank.fxb"), 0), 0) << "a presence test";
     folder.write("empty", "");
-    EXPECT_EQ(read(folder.file("empty"), 16), 0);
+    size = -7;
+    EXPECT_EQ(read(folder.file("empty"), 16, &bytes, &size), 0);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(size, 0);
     ASSERT_EQ(symlink(folder.file("bank.fxb").c_str(), folder.file("link").c_str()), 0);
-    EXPECT_EQ(read(folder.file("link"), 64, &bytes), 10) << "a link to a regular file is that file";
+    size = -7;
+    EXPECT_EQ(read(folder.file("link"), 64, &bytes, &size), 10) << "a link to a regular file is that file";
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(size, 10) << "the size is the file's, not the link's";
 }
 
 // Whatever is not a regular file counts as missing, and nothing waits: a FIFO
@@ -66,12 +82,17 @@
         EXPECT_EQ(read(path, 64, nullptr, &size), -1) << path;
         EXPECT_EQ(size, -7) << path;
     }
-    EXPECT_EQ(readRegularFile(nullptr, nullptr, 0), -1);
+    // A bad argument leaves size untouched as well.
+    int64_t size = -7;
+    EXPECT_EQ(readRegularFile(nullptr, nullptr, 0, &size), -1);
+    EXPECT_EQ(size, -7) << "no path";
     folder.write("file", "abc");
     // A positive capacity with no buffer is refused even though the file exists; a negative
-    // capacity is refused too.
-    EXPECT_EQ(readRegularFile(folder.file("file").c_str(), nullptr, 3), -1) << "no buffer for the bytes";
-    EXPECT_EQ(readRegularFile(folder.file("file").c_str(), nullptr, -1), -1);
+    // capacity is refused too. Neither reports the length of the file.
+    EXPECT_EQ(readRegularFile(folder.file("file").c_str(), nullptr, 3, &size), -1) << "no buffer for the bytes";
+    EXPECT_EQ(size, -7) << "no buffer for the bytes";
+    EXPECT_EQ(readRegularFile(folder.file("file").c_str(), nullptr, -1, &size), -1);
+    EXPECT_EQ(size, -7) << "a negative capacity";
 }
 
 } // namespace
